The region reader takes whichever consistent batch it finds first. When it is started before the batch a test cares about, it prints an older batch, or the zeros of a fresh region, and exits 0. Let it accept an optional minimum sequence number after the region name, and wait for a batch with at least that number. An optional limit in milliseconds after that should bound the wait, 10000 by default. If the number does not appear in time, it should exit 2 with a one-line reason. Called with the name alone, it must behave as it does today.

The reader opens a region by name, copies it until the sequence number is even and unchanged across the copy, and prints that batch. The loop starts with `before = sequence.load(std::memory_order_acquire)` and goes straight to the `memcpy`, whatever number it has just loaded. Consistency is therefore the only thing the reader asks of a batch, and it has no notion of a batch being too old.

That is a real gap for a second process in a test. The channel zero-fills the region when it opens it, and its sequence number advances as batches are published. If the reader starts before the publish a test cares about, it finds a perfectly consistent earlier state and reports success with it. The test then has to guarantee that the publish comes before the process starts, so it cannot cover a reader that is already attached when the batch arrives. The command line offers no way out, because `argc != 2` rejects anything beyond the name.

I want the caller to state which batch is good enough, and the sequence number is the natural way to say it. The channel exposes it through `sequence()`, and the reader already prints it. I compare with at-least rather than equality, because the region holds only the latest batch. A writer that publishes twice in quick succession would step past an exact number, and the reader would then wait for something that cannot come back. An odd minimum also works this way: a minimum of 5 is satisfied by the complete batch numbered 6.

The simplest alternative is to add the comparison to the existing consistency condition and let the 1000 attempts serve as the wait. I reject that for two reasons. Every poll would copy the whole 65536-byte region just to throw it away, and the length of the wait would depend on how long `Sleep(1)` really takes, which on Windows is probably often more than a millisecond. So a number below the minimum leads to a sleep and another load, with no copy and no attempt consumed. The attempts keep their present meaning, which is copies tried against a busy writer, and the wait gets its own limit measured with `GetTickCount64`.

I compare the elapsed time, `GetTickCount64() - start`, with the limit instead of computing a deadline up front, so a very large limit cannot overflow the sum. The number is loaded before the clock is checked. A limit of 0 therefore still accepts a batch that is already there, and otherwise gives up at once. This is also why the limit is an argument and not just a constant: a test of the failure path should not have to sit through the default 10000 milliseconds.

Take a region whose last complete batch has sequence number 2. Today the name alone prints a header with `sequence=2`, and adding a second argument of 4 only produces the usage line and exit 2. With the new behaviour, the name alone still prints batch 2, because the minimum defaults to 0 and no unsigned number is below that. With a minimum of 4, the reader passes over 2 and 3, and copies once it loads 4. With a minimum of 4 and a limit of 0 on a region named demo that stays at 2, it exits 2 and writes `region demo: no batch 4 within 0 ms, last number 2`.

The two ways of failing need separate messages. A region that stays in the middle of a write at a sufficient number is still reported as busy once the attempts run out. A region that never gets to the minimum is not busy, and calling it so would send someone looking for a stuck writer. I keep a `reached` flag, refreshed on each load, and choose the message from it. If the number falls back below the minimum between attempts, for instance because the region is zeroed again, the reader resumes waiting and does not accept the lower batch.

Both numbers should be parsed strictly. `strtoull` would let a leading minus sign through and wrap the value, and it stops quietly at trailing junk. `std::from_chars` on an unsigned type rejects a sign, an empty string and an out-of-range value, and I also require that it consumes the whole text. A bad number gets the usage line and exit 2, like a wrong argument count, and the usage line has to show the two optional arguments.

A test should start the reader with a minimum above the current number, publish until that number is reached, and check that the printed sequence is at least the minimum. A second case should use a short limit with no publish and expect exit 2 with the not-reached reason. Existing calls with only a name need no change. The comment at the top of the file has to describe the new arguments, since the usage line only names them.

@@ -1,14 +1,19 @@
 // A second process for the Windows region tests: opens the named region by its name, takes one
 // consistent batch (the sequence number even and unchanged across the copy) and prints it on
 // standard output as "count=N sequence=S pid=P", then one "record <source_id> <payload>" line per
-// record. Exit 0 with a batch, 2 with a one-line reason on standard error.
+// record. Arguments: NAME [MIN_SEQUENCE [WAIT_MS]]. With MIN_SEQUENCE it passes over any batch of a
+// lower number and waits up to WAIT_MS milliseconds (10000 unless given) for one that is not, so a
+// test can start it ahead of the batch it is to read. Without it, the first consistent batch is
+// taken, whatever its number. Exit 0 with a batch, 2 with a one-line reason on standard error.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/shared_memory_channel.hpp"
@@ -23,11 +28,22 @@
     return 2;
 }
 
+// Reads the whole of `text` as an unsigned decimal number; false when it is anything else (a sign,
+// trailing characters, nothing at all, a value past 64 bits).
+bool parse_number(const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velto_region_reader NAME\n");
+    std::uint64_t min_sequence = 0;  // 0: any batch will do
+    std::uint64_t wait_ms = 10000;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parse_number(argv[2], min_sequence)) ||
+        (argc > 3 && !parse_number(argv[3], wait_ms))) {
+        std::fprintf(stderr, "usage: velto_region_reader NAME [MIN_SEQUENCE [WAIT_MS]]\n");
         return 2;
     }
     const char* name = argv[1];
@@ -45,9 +61,19 @@
         const_cast<std::byte*>(view) + SharedMemoryChannel::kSequenceOffset));
     std::uint64_t before = 0;
     bool consistent = false;
-    for (int attempt = 0; attempt < 1000 && !consistent; ++attempt) {
+    bool reached = false;  // whether the number loaded last is at least min_sequence
+    const ULONGLONG start = ::GetTickCount64();
+    for (int attempt = 0; attempt < 1000 && !consistent;) {
         // Pairs with the writer's release store of the even number after the batch.
         before = sequence.load(std::memory_order_acquire);
+        reached = before >= min_sequence;
+        if (!reached) {
+            // Too early for the batch asked for: waiting costs neither a copy nor an attempt.
+            if (::GetTickCount64() - start >= wait_ms) break;
+            ::Sleep(1);
+            continue;
+        }
+        ++attempt;
         std::memcpy(image.data(), view, image.size());
         // The copy before the second load: pairs with the writer's release fence after its odd
         // number, so a batch begun during the copy shows as a changed number.
@@ -58,7 +84,14 @@
     ::UnmapViewOfFile(view);
     ::CloseHandle(mapping);
     if (!consistent) {
-        std::fprintf(stderr, "region %s busy\n", name);
+        if (reached) {
+            std::fprintf(stderr, "region %s busy\n", name);
+        } else {
+            std::fprintf(stderr, "region %s: no batch %llu within %llu ms, last number %llu\n",
+                         name, static_cast<unsigned long long>(min_sequence),
+                         static_cast<unsigned long long>(wait_ms),
+                         static_cast<unsigned long long>(before));
+        }
         return 2;
     }
     std::uint32_t count = 0;
